When a Polyline refuses a call, nothing says why. Vertex allocation answers a bare false whether the store is missing or the store itself fails. `wideline_initialize()` does the same for too many points or no memory. `wideline_add_point()` answers -1 for a refused point and also for an accepted first one, so lost points are easy to miss. Please have these refusals reported on standard error, with the polyline's node id, the reason and the count involved where there is one. Return values must stay as they are, and repeated refusals must not flood the output.

The failure paths here carry almost no information. `allocate()` returns false when `data_` is null and otherwise passes on whatever `alloc_vertex_data()` answers. These two failures need different remedies. A missing store means that `init_polyline_data()` or a shared store has to come first, while a failing store points at the requested size or at memory. The caller gets the same false for both.

The wide-line side is worse, because -1 has two opposite meanings. `wideline_add_point()` returns -1 when there is no points array or no store, and when the reserved points are used up. The comment just below those tests says that the first accepted point also gives -1. A caller therefore cannot treat -1 as an error, and will probably ignore it. Points beyond the capacity then vanish from the line without a trace.

Changing the return values would be the direct cure for that ambiguity, but it is not open to me. Existing tests expect -1 from `wideline_add_point()` and false from an oversized `initialize_v2()`, and other callers may rely on the same answers. A separate message next to the unchanged return value gives the missing information without touching that contract.

I put the output in one small function, `report_refusal()`, in the anonymous namespace. It takes the node id and a printf-style format, and writes a single line to `stderr`. The id matters because several polylines can be alive at once, and `get_id()` from Node already identifies each of them. The engine probably has a logger of its own, since Node documents log lines for some misuse. Whether that logger can be used from here still has to be checked, and the standard stream needs nothing beyond the standard library.

The text is formatted into a local buffer first and then written with a single `fprintf`. Separate calls for the prefix, the message and the line end could mix with output from another thread. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` would cut a longer one safely.

Volume is the main risk. An application that rebuilds a wide line every frame with too many points would print for every surplus point of every frame. I cap the output at 100 reports per process with an atomic counter, and the hundredth line says that further reports are suppressed. A counter per polyline would be finer, but it needs a new member in the class or in WideLineData, and a diagnostic does not justify changing the header. The counter is tested before it is incremented, so it stops growing once the cap is reached and cannot overflow in a long run.

In `wideline_initialize()` I report the two failures that are detected there: a point count above `INT32_MAX - 2`, and a points array that cannot be allocated. The third failure comes from `initialize_v2()`, which should end up in `allocate()` and be reported there. A second message at the wide-line level would describe the same event twice and use up two of the 100 reports. The number in that message is n + 2, because this is the count that the wide line requests from the store.

Take a wide line reserved for 2 points whose first two points have been accepted. A third call finds `point_count` equal to `capacity`, both 2, and returns -1 today with no other sign. With the new lines it still returns -1, and standard error also gets "wide-line point refused: all 2 reserved points are in use" after the id prefix. The first of those three calls also returns -1, but its point is stored, so it passes both tests and prints nothing. That difference is what a caller needs in order to interpret the value.

For allocation, take a request for 1 << 60 vertices on a polyline that has a store. The store refuses it and the caller gets false today. Afterwards the caller still gets false, and the line reads "the store could not allocate 1152921504606846976 vertices". The same request without a store also gives false, but the line says that there is no vertex store. I cast the counts to `unsigned long long` for `%llu`, because the type behind `std::uint64_t` differs between platforms.

A test should capture standard error and pin down three things: that a point beyond the capacity produces a line, that an accepted first point produces none, and that a missing store and a failing store give different reasons. The existing checks on return values should pass unchanged, since each refusing branch returns what it returned before. The cap is shared by the whole process, so a test of it should run in its own process, or it would silence the reports that other tests look for.

@@ -17,12 +17,35 @@
 #include "qvk/geometry/vertex_attrib_array.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace qvk {
 
 namespace {
 constexpr std::uint64_t kPosition = 0;
+
+// Reports written per process. A caller that overfills a wide line every frame would otherwise
+// flood the error stream.
+constexpr int kMaxReports = 100;
+
+// Writes one line about a refused call to the standard error stream; id is the polyline's node id.
+void report_refusal(int id, const char* format, ...) {
+    static std::atomic<int> reports{0};
+    // Tested before the increment, so the counter stops growing at the limit.
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvk: polyline %d: %s%s\n", id, text,
+                 number == kMaxReports ? " (further reports are suppressed)" : "");
+}
 
 PRIMITIVE_TYPE primitive_of_mode(int mode) {
     switch (mode) {
@@ -203,12 +226,21 @@
 // --- allocation ----------------------------------------------------------------------------------
 
 bool Polyline::allocate(std::uint64_t n) {
-    if (!data_) return false;
+    if (!data_) {
+        report_refusal(get_id(), "cannot allocate %llu vertices: there is no vertex store",
+                       static_cast<unsigned long long>(n));
+        return false;
+    }
     // The parameters must be in place before alloc_vertex_data(), which takes no arguments of its
     // own.
     data_->set_alloc_params_num_vertices(n);
     data_->get_alloc_params_ptr()->separate_arrays = true;
-    return data_->alloc_vertex_data();
+    if (!data_->alloc_vertex_data()) {
+        report_refusal(get_id(), "the store could not allocate %llu vertices",
+                       static_cast<unsigned long long>(n));
+        return false;
+    }
+    return true;
 }
 
 bool Polyline::initialize(std::uint64_t n, int mode) { return initialize_v2(n, primitive_of_mode(mode)); }
@@ -314,9 +346,18 @@
 
 bool Polyline::wideline_initialize(Renderer*, std::uint64_t n, float width) {
     // The points array and the store both hold n + 2 entries.
-    if (n > static_cast<std::uint64_t>(INT32_MAX - 2)) return false;
+    // A failure of initialize_v2() below is reported by allocate(), so it gets no second report.
+    if (n > static_cast<std::uint64_t>(INT32_MAX - 2)) {
+        report_refusal(get_id(), "wide line refused: %llu points are more than the limit of %d",
+                       static_cast<unsigned long long>(n), INT32_MAX - 2);
+        return false;
+    }
     vec4* points = new (std::nothrow) vec4[n + 2];
-    if (!points) return false;
+    if (!points) {
+        report_refusal(get_id(), "wide line refused: no memory for %llu points",
+                       static_cast<unsigned long long>(n));
+        return false;
+    }
     // The two extra vertices are the adjacency points at the ends of the strip. The old points
     // array is replaced only after this succeeds, so a failure keeps the old points and capacity.
     if (!initialize_v2(n + 2, PRIMITIVE_TYPE_LINE_STRIP_ADJACENCY)) {
@@ -334,9 +375,17 @@
 
 int Polyline::wideline_add_point(vec4 p, vec4 c) {
     WideLineData& w = *wideline_;
-    if (!w.points || !data_) return -1;
+    // An accepted first point also gives -1, so only the report tells a refusal from it.
+    if (!w.points || !data_) {
+        report_refusal(get_id(), "wide-line point refused: %s",
+                       w.points ? "there is no vertex store" : "no points are reserved");
+        return -1;
+    }
     // A point beyond the reserved ones would need a vertex past the store.
-    if (w.point_count >= w.capacity) return -1;
+    if (w.point_count >= w.capacity) {
+        report_refusal(get_id(), "wide-line point refused: all %d reserved points are in use", w.capacity);
+        return -1;
+    }
     w.points[w.point_count++] = p;
     // One point makes no line yet: it is stored, and the caller gets -1 although the point was
     // accepted.
